The stacked chart tests leave documented behaviour unchecked. The comment about a tiny value getting 2 px sits above a bar of 2.4 px, so the 2 px minimum for segments is never exercised. Buckets wholly outside the visible span, bar indices and totals, time fractions, zooming out, the right-hand anchor limit, a pinch's anchor and a plot without width are unchecked too. Tighten the hover and scroll-lock timing, and check idle moves, the gap between bars, leftward scrolls and short or empty layers. Regressions there would misplace bars or gestures unnoticed. Chart behaviour must stay as it is.

The first thing I notice is a comment that does not match its check. In the bars test, the line above `bars[2]` says that a tiny value still gets 2 px, but the expected height is 2.4. The value is 1, the maximum is 100 and the chart is 240 px high, so plain scaling already gives 2.4 px. The minimum never decides the result, and a chart without any minimum would pass.

To exercise the minimum, one unit has to scale to less than 2 px. With `max` raised to 1'000, a value of 1 scales to 0.24 px, and the header says that each segment is at least 2 px. So a single tiny segment must come out as 2.0. I correct the old comment to say that 2.4 px is above the minimum, and I keep its checks as they are.

The same input shows a second documented consequence: a stack may pass the height of its bar, which is then clipped. Two values of 1 in one bucket give two segments of 2 px, a stack of 4 px. I compare that sum with the bar's own height instead of fixing the height to a number. The header is explicit about an empty bucket's 2 px and about the segments, but less so about the bar height of a tiny non-empty bucket, so the looser comparison is the honest one.

The bars test also says little about which bucket a bar stands for. Around the lines I touch, it checks heights, the colour of the bottom segment and the number of segments. `Bar` carries `index` and `total` as well, and the hover state works with bucket numbers, so a wrong index would probably put the card on the wrong bucket. I add both fields for the full bar, with index 1 and total 100, and check that the upper segment is blue. For the cut bar I expect a total of 300, because cutting the drawn height should not change the number.

The span itself deserves a test of its own. With the span narrowed to 15 s to 25 s over four buckets of 10 s, buckets 1 and 2 overlap it, while buckets 0 and 3 lie wholly outside. The expected bars carry the indices 1 and 2 and the totals 22 and 33. Their left edges are -0.5 and 0.5, because the visible span is 10 s wide, and the first bar's width is 1.0.

I deliberately leave a bucket that only touches an edge of the span out of that test. The header says that overlapping buckets are drawn, but it does not spell out whether touching counts as overlapping. A test that guesses at this could fail against a chart that is right, so both outer buckets stay 5 s clear of the span.

The marker test has five times and a yes or no for each. It never calls `fraction`, although `on_chart` is documented in terms of that value. I add the expected fraction to each row: 0 at 5'000, 0.5 at 20'000, 1 at 35'000, and values slightly outside that range for 4'999 and 35'001. A shared table is better than a second test here, because the position and the decision then stand side by side for the same time.

One more row covers the documented comparison in 32-bit reals. A time of 35'000.0001 gives a fraction of about 1.0000000033, which is above 1 as a double but rounds to exactly 1 as a float, so the marker is drawn. The present rows step straight from 35'000 to 35'001, whose fraction is still above 1 as a float, so they cannot tell the two comparisons apart. I do not add the mirrored case just below the start, since a tiny negative number stays negative as a float and its result depends more on where the rounding happens.

The layer test only has the shorter list second. An implementation that looked at the last layer alone would pass it. With the lists swapped, the result must still be 2 bars, and with one empty layer there must be none, because the shortest length is then 0.

In the hover test the pointer leaves bar 1 at 400 ms and enters bar 2 at 519 ms, but nothing is checked in between. `active()` should be empty there and no card should show at 410 ms, while the entry at 519 ms still starts no new delay. The later restart at 720 ms is only checked at 800 ms, which would also pass with a delay of 100 ms. I keep that check and add 999 ms, where the card is still hidden, and 1000 ms, where 280 ms have passed and it shows. That is the same boundary that the first entry already fixes.

For dragging, the present lines press first and then move, so nothing shows that a move without a held button is harmless. I check this after the double click, which starts no drag, by expecting no `pan`. I also check that `drag_x()` has a value once the button is pressed and none after the release. I do not compare its number, because the tests only need to know whether a drag is running.

The wheel table checks a vertical scroll at 1139 ms, which is swallowed after the pan at 1000 ms, and another at 1500 ms, which scrolls the page. A lock of 300 ms would satisfy both rows. So I pan again at 2000 ms and scroll vertically at 2141 ms, which is 141 ms later, and expect empty `Calls`. I choose 141 rather than 140 because I do not want to settle whether the last millisecond is included. The new pan goes left, with a delta of -40 on a width of 400, so it also checks the sign: `-0.1`.

Zooming is only checked inwards in these rows and in the pinch. The pinch at 300 gives `exp(-0.5)`, but its anchor is not compared, although it should be 0.5 for bounds that start at 100 and are 400 wide. I add that, then a pinch of -0.5 at 50, which gives `exp(0.5)` and an anchor of 0 without ending the gesture. A wheel zoom at 600 would fall at 1.25 without a limit, so its anchor must be 1.0, and its factor is `exp(0.004 * 48.0)`. These use `EXPECT_DOUBLE_EQ` rather than a table row, so a last-digit difference in `exp` does not matter.

Finally, the header counts a plot narrower than 1 px as 1 px wide. With bounds of zero width, a drag from 10 to 12 should therefore pan by 2.0 and not divide by zero. I assume that `move` uses that same width, which is very probably so, and running the suite has to confirm it. The remaining expectations come from the header's documentation and from results that the tests already fix, so the chart code should need no change.

@@ -32,20 +32,64 @@
   ASSERT_EQ(bars[1].segments.size(), 2u);
   EXPECT_FLOAT_EQ(bars[1].segments[0].height, 120.0f);
   EXPECT_EQ(bars[1].segments[0].color, kRed);
-  // A tiny value still gets 2 px; a total above max is cut to the height.
+  EXPECT_EQ(bars[1].segments[1].color, kBlue);
+  EXPECT_EQ(bars[1].index, 1u);
+  EXPECT_EQ(bars[1].total, 100u);
+  // One of 100 is 2.4 px, above the 2 px minimum; a total above max is cut
+  // to the height, but told in full.
   EXPECT_FLOAT_EQ(bars[2].height, 2.4f);
   EXPECT_FLOAT_EQ(bars[2].segments[0].height, 2.4f);
   EXPECT_FLOAT_EQ(bars[3].height, 240.0f);
   EXPECT_EQ(bars[3].segments.size(), 1u);  // the zero value draws nothing
+  EXPECT_EQ(bars[3].total, 300u);
+}
+
+// Each segment gets at least 2 px, so a stack of tiny ones passes its bar.
+TEST(StackedChart, TinySegmentsAreRaisedToTwoPixels) {
+  ChartInput c = chart({1, 1}, {0, 1});
+  c.max = 1'000;  // a value of 1 scales to 0.24 px
+  const std::vector<Bar> drawn = bars(c);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].segments.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].segments[0].height, 2.0f);
+  ASSERT_EQ(drawn[1].segments.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[1].segments[0].height, 2.0f);
+  EXPECT_FLOAT_EQ(drawn[1].segments[1].height, 2.0f);
+  EXPECT_GT(drawn[1].segments[0].height + drawn[1].segments[1].height, drawn[1].height);
+}
+
+// The bars of a narrow span keep the numbers of their buckets.
+TEST(StackedChart, BucketsOutsideTheSpanGiveNoBar) {
+  ChartInput c = chart({10, 20, 30, 40}, {1, 2, 3, 4});
+  c.visible_start = 15'000;
+  c.visible_end = 25'000;
+  const std::vector<Bar> drawn = bars(c);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].index, 1u);
+  EXPECT_EQ(drawn[0].total, 22u);
+  EXPECT_DOUBLE_EQ(drawn[0].left, -0.5);
+  EXPECT_DOUBLE_EQ(drawn[0].width, 1.0);
+  EXPECT_EQ(drawn[1].index, 2u);
+  EXPECT_EQ(drawn[1].total, 33u);
+  EXPECT_DOUBLE_EQ(drawn[1].left, 0.5);
 }
 
 TEST(StackedChart, MarkersAtTheEdgesAreDrawnAndBeyondThemNot) {
   const ChartInput c = chart({}, {});
   struct Case {
-    double t;
+    double t, at;
     bool drawn;
   };
-  for (const Case& k : {Case{5'000, true}, {35'000, true}, {4'999, false}, {35'001, false}, {20'000, true}}) {
+  for (const Case& k : {
+           Case{5'000, 0.0, true},
+           {35'000, 1.0, true},
+           {4'999, -1.0 / 30'000, false},
+           {35'001, 30'001.0 / 30'000, false},
+           {20'000, 0.5, true},
+           // Past the end by less than a 32-bit real can tell.
+           {35'000.0001, 30'000.0001 / 30'000, true},
+       }) {
+    EXPECT_DOUBLE_EQ(fraction(c, k.t), k.at) << k.t;
     EXPECT_EQ(on_chart(c, k.t), k.drawn) << k.t;
   }
   // No layers: no bars.
@@ -57,6 +101,9 @@
   const ChartInput c = chart({10, 10, 10, 10}, {10, 10});
   EXPECT_EQ(bucket_count(c.layers), 2u);
   EXPECT_EQ(bars(c).size(), 2u);
+  // The same with the shortest layer first; an empty layer leaves no bars.
+  EXPECT_EQ(bars(chart({10, 10}, {10, 10, 10, 10})).size(), 2u);
+  EXPECT_TRUE(bars(chart({10, 10, 10, 10}, {})).empty());
 }
 
 TEST(StackedChartHover, TheCardWaitsAndStaysUpAcrossNeighbours) {
@@ -71,12 +118,17 @@
   EXPECT_FALSE(hover.card_shown(t0 + 300ms, false, true, totals));
   // To the next bar within 120 ms: no new delay.
   hover.leave(1, t0 + 400ms);
+  EXPECT_FALSE(hover.active());  // between the bars: no card
+  EXPECT_FALSE(hover.card_shown(t0 + 410ms, false, false, totals));
   EXPECT_FALSE(hover.enter(2, t0 + 519ms));
+  EXPECT_EQ(hover.active(), 2u);
   EXPECT_TRUE(hover.card_shown(t0 + 519ms, false, false, totals));
   // Back after 120 ms or more: the delay starts again.
   hover.leave(2, t0 + 600ms);
   EXPECT_TRUE(hover.enter(1, t0 + 720ms));
   EXPECT_FALSE(hover.card_shown(t0 + 800ms, false, false, totals));
+  EXPECT_FALSE(hover.card_shown(t0 + 999ms, false, false, totals));
+  EXPECT_TRUE(hover.card_shown(t0 + 1000ms, false, false, totals));
   // An empty bucket never shows a card; a leave of another bar changes nothing.
   hover.enter(0, t0 + 2s);
   hover.leave(1, t0 + 2s);
@@ -91,10 +143,14 @@
   // A double click resets and starts no drag.
   EXPECT_TRUE(drag.press(150, 2).reset);
   EXPECT_FALSE(drag.drag_x());
+  // A move without a held button pans nothing.
+  EXPECT_FALSE(drag.move(250).pan);
   drag.press(150, 1);
+  EXPECT_TRUE(drag.drag_x());
   EXPECT_DOUBLE_EQ(*drag.move(250).pan, 0.25);
   EXPECT_DOUBLE_EQ(*drag.move(150).pan, -0.25);
   EXPECT_TRUE(drag.release().gesture_end);
+  EXPECT_FALSE(drag.drag_x());
   EXPECT_EQ(drag.release(), Calls{});  // released already
 
   struct Case {
@@ -114,6 +170,8 @@
            {"vertical within 140 ms is swallowed", 200, 0, 48, false, 1139ms,
             {std::nullopt, std::nullopt, false, false, true}},
            {"and after that scrolls the page", 200, 0, 48, false, 1500ms, {}},
+           {"a scroll to the left pans back", 200, -40, 10, false, 2000ms, {-0.1, std::nullopt, false, false, true}},
+           {"the lock is over 141 ms later", 200, 0, 48, false, 2141ms, {}},
        }) {
     EXPECT_EQ(drag.wheel(c.x, c.dx, c.dy, c.zoom_key, false, t0 + c.at), c.expected) << c.name;
   }
@@ -121,7 +179,27 @@
   EXPECT_TRUE(drag.wheel(200, 0, 10, false, true, t0 + 5s).gesture_end);
   const Calls pinch = drag.pinch(300, 0.5, true);
   EXPECT_DOUBLE_EQ(pinch.zoom->first, std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(pinch.zoom->second, 0.5);
   EXPECT_TRUE(pinch.gesture_end);
+  // Zooming out, with the anchor clamped at either side.
+  const Calls pinch_out = drag.pinch(50, -0.5, false);
+  ASSERT_TRUE(pinch_out.zoom);
+  EXPECT_DOUBLE_EQ(pinch_out.zoom->first, std::exp(0.5));
+  EXPECT_DOUBLE_EQ(pinch_out.zoom->second, 0.0);
+  EXPECT_FALSE(pinch_out.gesture_end);
+  const Calls wheel_out = drag.wheel(600, 0, 48, true, false, t0 + 10s);
+  ASSERT_TRUE(wheel_out.zoom);
+  EXPECT_DOUBLE_EQ(wheel_out.zoom->first, std::exp(0.004 * 48.0));
+  EXPECT_DOUBLE_EQ(wheel_out.zoom->second, 1.0);
+}
+
+TEST(StackedChartDrag, APlotWithoutWidthCountsAsOnePixel) {
+  Drag drag;
+  drag.set_bounds(0, 0);
+  drag.press(10, 1);
+  const Calls moved = drag.move(12);
+  ASSERT_TRUE(moved.pan);
+  EXPECT_DOUBLE_EQ(*moved.pan, 2.0);
 }
 
 }  // namespace
